The posting sample repeats itself. The registration and login requests each spell out the same app version and device model fields. Every callback that touches the screen carries its own check that the screen still exists. Setting the sign-in label, reading the entered text and writing a post's outcome are copied from handler to handler as well. A fix to one copy is easily missed in the others, and a forgotten check would touch a destroyed screen. Please state each of these rules once. Requests, log messages, label texts and spinner behaviour must stay exactly as they are.

The work here is duplication, not a wrong result. Register and Login both build a Json2::JsonController for the user service, and the two field lists differ only in their first pair: "language" with the system language for one, "generateId" with the stored id for the other. The "appVer" and "model" pairs, the shared_ptr and the time limit of 0 are written out twice. If the service needs another common field one day, someone has to remember both functions.

The second repetition matters more, because it is a safety rule. Five callbacks work on the sample: the one after the login, the two given to Initialize, and one each for TweetText and TweetImage. Each depends on an engine::Ref to the sample made beforehand, and each calls self.get() and does nothing when the result is null. The rule is right, since an answer can arrive after the screen is gone. However, it is only a convention, and it is already written in two shapes: an if around the body, and an early return on nullptr.

Then there are three small copies. The sign-in label is set in three places, each with its own test of _initializeText. The expression that reads _tweetText, or falls back to an empty string, stands in both posting handlers, but only TweetText has the comment that explains why the fallback is safe. Finally, the action name, a colon and Outcome(...) are joined by hand five times.

For the requests I add AskUserService, which takes the operation name, the name and value of the first field, and the callback. Register and Login keep their signatures, so the code in Start does not need to know about it. Register still wraps the caller's callback, because storing the new id before result runs is its own concern. Login becomes a single call. I prefer this to one function with a flag for registering or logging in, which would only move the difference into a branch.

The field order has to survive, because the controller posts the fields in the order of the list. Take a system language of "Japanese", an app version of "0.1.0" and a model of "Linux PC". The present Register passes language, Japanese, appVer, 0.1.0, model, Linux PC. With the helper, name is "language" and value is "Japanese", they take the first two positions, and the remaining four entries follow as before. For Login the first two are "generateId" and the stored id, again followed by the same four entries.

One detail of evaluation does shift. The system language is now read as an argument of AskUserService, so it is read before the app version and the model. In the present code it stands inside the argument list of make_shared, where its order relative to Url::User is not fixed either. These are plain queries about the device, so I see no dependency between them. I pass both strings by value and move them into the list, which uses the same conversion from std::string that the result of PlatformInfo::SystemLanguage() already uses.

For the lifetime rule I add a function template, IfAlive. It takes the sample and a callable, and returns a lambda that holds the Ref and calls the callable with a TwitterSample& only when the Ref still resolves. The handlers then receive a reference instead of a pointer that they have to test. A new callback written in this way cannot forget the check, because the sample only reaches it through the wrapper.

The wrapper has to serve three callback types: the login answer with an optional UserReply, the TwitterController::Callback with a controller reference, and the TweetResult with a bool and a request pointer. A generic lambda with a forwarded parameter pack covers them all and converts to each std::function. Forwarding keeps the controller a reference and lets the optional be moved. Three separate wrappers would bring back the repetition I want to remove. Since std::forward is now used directly, I include <utility>.

The obvious alternative is a set of private member functions on TwitterSample, but that means changing the class declaration for something only the implementation needs. File-local helpers are enough. There is one limit: SpinnerOff and OnLogin are private, so a free function cannot call them. The lambdas written inside the member functions can, and that is why each handler still calls s.SpinnerOff() itself instead of leaving it to a helper. I accept that one remaining line per callback, since it also keeps the end of the waiting state readable in the handler.

The three small helpers follow directly. SetLabel takes the Ref to the text and the new content, and does nothing without a label. EnteredText returns the field's text or an empty string, and the comment about the client refusing an empty text moves there, where it explains both posts. LogOutcome replaces Outcome and writes the whole message through the sample's public Log. The action names stay as arguments, because they and the outcome are all that differs between the messages.

As an example, suppose TweetText is pressed when there is no controller. Today the handler logs "TweetText:" + Outcome(false), which is "TweetText:Failure...", and returns before SpinnerOn. With LogOutcome(*this, "TweetText", false) the joined string is again "TweetText:Failure...", and the return comes at the same point. When an image post succeeds, both forms give "TweetImage:Success!!", and the spinner is switched off after the message is logged.

Some orders must not be disturbed. In Initialize, SpinnerOn stays before the controller call, because the success callback may run inside that call. IfAlive is compatible with this, since it only builds the callback and runs nothing itself, and a callback invoked immediately finds the sample alive. In TweetImage the branch without a screenshot still logs the failure and hides the spinner by itself. The entered text is still read only after the screenshot has succeeded.

The message "InitializeSeccess" is misspelt, and I leave it alone. Correcting it would change what appears in the log, which is outside a change meant to preserve every text. The same goes for the condition in the success callback: the label is set to kSignedIn only if controller.IsInitialize() holds, while the message and the hiding of the spinner happen in either case.

Tests should pin down what is easy to lose when code is gathered like this. For the requests, that is the ordered field list of a registration and of a login. For the callbacks, one case should destroy the sample before the answer arrives and check that nothing is touched, and another should keep it alive and check the label, the message and the spinner. A case with no input field should expect an empty text to be passed to the client. All of these should hold on the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -37,31 +38,56 @@
 
 using Answered = std::function<void(std::optional<UserReply>)>;
 
+// One request to the user service. The field that differs between the operations goes first, and
+// the app version and the device model, which both operations send, follow it.
+void AskUserService(const char* operation, std::string name, std::string value, Answered result) {
+  auto c = std::make_shared<Json2::JsonController>(
+      Url::User(operation),
+      Json2::Param{std::vector<Json2::Value>{std::move(name), std::move(value), "appVer", PlatformInfo::AppVersion(),
+                                             "model", engine::DeviceInfo::DeviceModel()}});
+  c->Start<UserReply>(std::move(result), 0);
+}
+
 // The user registration: a new id is stored when the reply brings a non-empty one.
 void Register(const User& user, Answered result) {
-  auto c = std::make_shared<Json2::JsonController>(
-      Url::User("Register"),
-      Json2::Param{std::vector<Json2::Value>{"language", PlatformInfo::SystemLanguage(), "appVer",
-                                             PlatformInfo::AppVersion(), "model", engine::DeviceInfo::DeviceModel()}});
-  c->Start<UserReply>(
+  AskUserService(
+      "Register", "language", PlatformInfo::SystemLanguage(),
       [user, result = std::move(result)](std::optional<UserReply> reply) {
         // The new id is stored before `result` runs, because the continuation from Start sends a
         // login that reads it.
         if (reply && !reply->generateId.empty()) user.GenerateId(reply->generateId);
         if (result) result(std::move(reply));
-      },
-      0);
+      });
 }
 
 void Login(const User& user, Answered result) {
-  auto c = std::make_shared<Json2::JsonController>(
-      Url::User("Login"),
-      Json2::Param{std::vector<Json2::Value>{"generateId", user.GenerateId(), "appVer", PlatformInfo::AppVersion(),
-                                             "model", engine::DeviceInfo::DeviceModel()}});
-  c->Start<UserReply>(std::move(result), 0);
-}
-
-std::string Outcome(bool success) { return success ? "Success!!" : "Failure..."; }
+  AskUserService("Login", "generateId", user.GenerateId(), std::move(result));
+}
+
+// Makes a callback for work that may outlast the screen: `then` gets the sample, followed by the
+// callback's own arguments, and is skipped when the sample has gone.
+template <class Then>
+auto IfAlive(TwitterSample* sample, Then then) {
+  return [self = engine::Ref<TwitterSample>(sample), then = std::move(then)](auto&&... answer) {
+    if (TwitterSample* s = self.get()) then(*s, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// Logs how a post ended: "TweetText" and true give "TweetText:Success!!".
+void LogOutcome(TwitterSample& sample, const std::string& action, bool success) {
+  sample.Log(action + ":" + (success ? "Success!!" : "Failure..."));
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const char* content) {
+  if (engine::Text* text = label.get()) text->text(content);
+}
+
+// A missing input field gives an empty text, which a signed-in client refuses as it does an empty
+// entry, so the callback of the post still runs and hides the spinner.
+std::string EnteredText(const engine::Ref<engine::InputField>& field) {
+  const engine::InputField* input = field.get();
+  return input ? input->text() : std::string();
+}
 
 }  // namespace
 
@@ -96,11 +122,8 @@
 
 void TwitterSample::Start() {
   SpinnerOn();
-  engine::Ref<TwitterSample> self(this);
   // The continuation runs whatever the login answered, also with no answer at all.
-  Answered afterLogin = [self](std::optional<UserReply>) {
-    if (TwitterSample* s = self.get()) s->OnLogin();
-  };
+  Answered afterLogin = IfAlive(this, [](TwitterSample& s, std::optional<UserReply>) { s.OnLogin(); });
   if (!_user.GenerateId().empty()) {
     Login(_user, afterLogin);
     return;
@@ -124,9 +147,7 @@
     engine::LogError(std::string("TwitterSample: no controller: ") + e.what());
     return;
   }
-  if (_twitterController->IsInitialize()) {
-    if (engine::Text* label = _initializeText.get()) label->text(kSignedIn);
-  }
+  if (_twitterController->IsInitialize()) SetLabel(_initializeText, kSignedIn);
 }
 
 // Clearing `_tmp` makes a message appear once. When there is no label the text still goes to the
@@ -151,70 +172,55 @@
   // The spinner must be on before the call: with stored credentials the success callback runs
   // inside Initialize, and switching it on afterwards would leave it turning.
   SpinnerOn();
-  engine::Ref<TwitterSample> self(this);
   _twitterController->Initialize(
-      [self](TwitterController& controller) {
-        TwitterSample* s = self.get();
-        if (s == nullptr) return;
-        s->Log("InitializeSeccess");
-        if (controller.IsInitialize()) {
-          if (engine::Text* label = s->_initializeText.get()) label->text(kSignedIn);
-        }
-        s->SpinnerOff();
-      },
-      [self](TwitterController&) {
-        TwitterSample* s = self.get();
-        if (s == nullptr) return;
-        s->Log("InitializeFailure");
-        if (engine::Text* label = s->_initializeText.get()) label->text(kSignInFailed);
-        s->SpinnerOff();
-      });
+      IfAlive(this, [](TwitterSample& s, TwitterController& controller) {
+        s.Log("InitializeSeccess");
+        if (controller.IsInitialize()) SetLabel(s._initializeText, kSignedIn);
+        s.SpinnerOff();
+      }),
+      IfAlive(this, [](TwitterSample& s, TwitterController&) {
+        s.Log("InitializeFailure");
+        SetLabel(s._initializeText, kSignInFailed);
+        s.SpinnerOff();
+      }));
 }
 
 void TwitterSample::TweetText() {
   Log("TweetText");
   if (!_twitterController) {
-    Log("TweetText:" + Outcome(false));
-    return;
-  }
-  SpinnerOn();
-  engine::Ref<TwitterSample> self(this);
-  // A missing input field gives an empty text, which a signed-in client refuses as it does an
-  // empty entry, so the callback still runs and hides the spinner.
-  const std::string text = _tweetText ? _tweetText->text() : std::string();
-  _twitterController->TweetText(text, [self](bool success, const engine::WebRequest*) {
-    if (TwitterSample* s = self.get()) {
-      s->Log("TweetText:" + Outcome(success));
-      s->SpinnerOff();
-    }
-  });
+    LogOutcome(*this, "TweetText", false);
+    return;
+  }
+  SpinnerOn();
+  _twitterController->TweetText(
+      EnteredText(_tweetText), IfAlive(this, [](TwitterSample& s, bool success, const engine::WebRequest*) {
+        LogOutcome(s, "TweetText", success);
+        s.SpinnerOff();
+      }));
 }
 
 void TwitterSample::TweetImage() {
   Log("TweetImage");
   if (!_twitterController) {
-    Log("TweetImage:" + Outcome(false));
+    LogOutcome(*this, "TweetImage", false);
     return;
   }
   SpinnerOn();
   std::optional<engine::Bytes> jpeg = JpegEncoder::Screenshot();
   if (!jpeg) {
-    Log("TweetImage:" + Outcome(false));
+    LogOutcome(*this, "TweetImage", false);
     // No post was started, so no callback will hide the spinner; this branch has to do it.
     SpinnerOff();
     return;
   }
   engine::LogInfo("TwitterSample: the screen as a JPEG file of " + std::to_string(jpeg->size()) + " bytes");
-  engine::Ref<TwitterSample> self(this);
-  const std::string text = _tweetText ? _tweetText->text() : std::string();
   // Passing the local image by reference is enough, as Tweet::TweetImage encodes it to Base64
   // before it returns and the upload works on that text.
-  _twitterController->TweetImage(text, *jpeg, [self](bool success, const engine::WebRequest*) {
-    if (TwitterSample* s = self.get()) {
-      s->Log("TweetImage:" + Outcome(success));
-      s->SpinnerOff();
-    }
-  });
+  _twitterController->TweetImage(
+      EnteredText(_tweetText), *jpeg, IfAlive(this, [](TwitterSample& s, bool success, const engine::WebRequest*) {
+        LogOutcome(s, "TweetImage", success);
+        s.SpinnerOff();
+      }));
 }
 
 }  // namespace Ovrix::Twitter
